The month-end summary closes by itself after 50 seconds without mouse movement or a key, and nothing on the panel announces it. A player who is still reading the figures sees the panel vanish.

Show the whole seconds left beside Proceed, from 10 down to 1, during the last ten seconds, and take the number away once the wait starts over. The moment of the automatic close must not move.

Turning from the restaurant's page to the company's with Proceed should also start a fresh 50 seconds, so that the second page is not cut short.

The idle close is decided by a single condition in `update`: `idle_tick` is not 0 and `now - idle_tick` is greater than `IDLE_CLOSE`, which is 50000 milliseconds. When that holds, `close()` runs and the function returns. Nothing that `disp_texts` draws around the Proceed label depends on that clock, so the panel looks the same one second after the last touch as it does one millisecond before it closes. The player has no way to know that a timeout exists, let alone that it is about to fire.

There is a second problem in `detect`. When Proceed is clicked on the restaurant's page, `restaurant_page` becomes 0 and nothing else happens, so `idle_tick` keeps its old value. `IDLE_CLOSE` is documented as the time without mouse movement or key, so a click with the mouse at rest is probably not counted as a touch. The company's page then inherits whatever was left of the first page's wait, and a countdown would make that very obvious.

A concrete case shows both. Take a last touch at 69000. Today the summary is still open at 119000, where the difference is exactly 50000, and it closes at 119001, without any sign beforehand. If the player clicks Proceed at 118500 without moving the mouse, the company's page appears and is gone 501 milliseconds later.

The number on screen and the close have to agree, so I want one function to answer both questions. `idle_time_left` returns the milliseconds until the close is due and 0 once it is due. Because the present comparison is strict, the close is due at 50001 and not at 50000, so the function returns `IDLE_CLOSE + 1 - idle` as long as `idle` does not exceed `IDLE_CLOSE`. `update` then closes when the result is 0, which is the same instant as before. Repeating the subtraction in the drawing code would be shorter, but the two copies could drift apart by a millisecond or more.

`countdown_seconds` turns that remainder into the number to draw. It returns 0, meaning no number, when no clock is running or when more than 10000 milliseconds are left. Otherwise it rounds up to whole seconds. Rounding up matters at the low end: with plain division the last second would read 0 while the summary is still open. With the last touch at 69000, nothing shows at 109000 because 10001 milliseconds are left. At 109001 the number is 10, at 118000 it is 2, from 118001 to 119000 it is 1, and at 119001 the summary closes as it does now.

The subtraction stays unsigned, so a wrap of the millisecond counter does no harm. With a last touch at 4294960000 and a frame time of 35000, the idle time is 42296, the remainder is 7705, and the number drawn is 8. The comment about the wrap belongs with the subtraction, so it moves to the helper, while the example of 69000 and 119001 stays next to the condition in `update`.

The drawing must also respect `just_ready`. While it is set, the research report has its turn and `idle_tick` may still date from when the panel was armed, so a frame drawn in that state could flash a stale number. Passing 0 in that case avoids it. The time comes from `sys.frame_time_ms`, the real time of the current frame, which `detect` also uses for the restart. A restarted clock has more than ten seconds left, so the number disappears by itself and needs no state of its own.

I draw only the number, because any words would need a translated text from `t_basic`, and that table is outside this change. Appending the number to the Proceed label would avoid a new position, but the label starts at 264 and the header of the panel gives me no guarantee that a longer translation leaves room. So I centre it between 196 and 228, to the left of the label and on the same text line. It uses the same outline font and the same zero stage arguments as the cyan label, which already shows a colour that way, and yellow keeps it distinct. Whether that spot looks right on the real artwork still has to be checked on screen.

For the page turn, `detect` sets `idle_tick` to the current frame time when it leaves the restaurant's page. In the earlier example the click at 118500 now keeps the company's page open until 168501, unless the player proceeds first. The alternative is to let the timeout itself turn the page before closing, but that would change what an unattended game does, and the comment in `detect` states that the timeout skips the company's page.

A test should pin the edges: no number at 40000 milliseconds of idleness, 10 at 40001, 1 at 50000, and the close at 50001. It should also click Proceed on the restaurant's page late in the wait with the mouse at rest, and check that the summary is still visible 50000 milliseconds after that click.

@@ -5,6 +5,9 @@
  * stored: restaurant_page only says that the city view's present selection is meant, so texts and
  * figures look it up at each draw. The month and year reported come from update, which therefore
  * has to run before the first draw.
+ *
+ * A summary nobody touches closes by itself. update decides that and disp_texts counts down the
+ * last seconds before it; both ask idle_time_left, so the number cannot disagree with the close.
  */
 #include "screens/hud/EndMonth.h"
 
@@ -37,7 +40,25 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr uint32_t PROCEED_TEXT = screen_colour_from_argb(0xFF00FFFF); // the summary's colours are 0xAARRGGBB: cyan
+constexpr uint32_t COUNTDOWN_TEXT = screen_colour_from_argb(0xFFFFFF00); // yellow, apart from Proceed's cyan
+constexpr uint32_t COUNTDOWN = 10000; // the last ms before the idle close, when the seconds left show
 constexpr int32_t CLOSED = 2; // a restaurant's operation state once it closed for the day
+
+// Milliseconds until the idle close, 0 once it is due. It is due at the first value more than
+// IDLE_CLOSE after the last touch, hence the 1. The unsigned difference stays right when the
+// millisecond counter wraps.
+uint32_t idle_time_left(uint32_t idle_tick, uint32_t now) {
+    const uint32_t idle = now - idle_tick;
+    return idle > EndMonth::IDLE_CLOSE ? 0 : EndMonth::IDLE_CLOSE + 1 - idle;
+}
+
+// The number the countdown shows, 0 for none: no clock running, or still too early. Rounded up,
+// so that the last second reads 1 and the summary is gone where a 0 would follow.
+int32_t countdown_seconds(uint32_t idle_tick, uint32_t now) {
+    if (!idle_tick) return 0;
+    const uint32_t left = idle_time_left(idle_tick, now);
+    return left <= COUNTDOWN ? int32_t((left + 999) / 1000) : 0;
+}
 
 // Null when slot 1 is empty or its group is not a player's, so callers test the result: update
 // then leaves ready as it was, and figures returns zeros.
@@ -174,10 +195,9 @@
                 idle_mouse_x = int16_t(input_device.mouse_x);
                 idle_mouse_y = int16_t(input_device.mouse_y);
             }
-            // A tick of 0 means no clock is running. The unsigned difference stays right when the
-            // millisecond counter wraps; a last touch at 69000 closes the summary at 119001, the
-            // first value more than 50000 later.
-            if (idle_tick && now - idle_tick > IDLE_CLOSE) {
+            // A tick of 0 means no clock is running. A last touch at 69000 closes the summary at
+            // 119001, the first value more than 50000 later.
+            if (idle_tick && idle_time_left(idle_tick, now) == 0) {
                 close();
                 return;
             }
@@ -234,10 +254,14 @@
     if (!proceed_button.detect()) return 0;
     // The first Proceed only turns from the restaurant to the company, the second closes. The idle
     // timeout calls close directly and skips the company's page.
-    if (restaurant_page)
+    if (restaurant_page) {
         restaurant_page = 0;
-    else
+        // A click need not move the mouse, so the idle clock is restarted here: the company's
+        // page gets its full time and not the rest of the restaurant's.
+        idle_tick = sys.frame_time_ms;
+    } else {
         close();
+    }
     return 1;
 }
 
@@ -322,6 +346,15 @@
     if (line_shown(12, restaurant_page)) big(y0 + 299, t_basic.endmonth_15());
     font_verdana12_bold_outline.put(at(x0 + 24), at(y0 + 324), t_basic.endmonth_16(), WHITE, -1, 0, 0, 0, 0, 1.0f,
                                     1.0f);
+    // The seconds left before the idle close, on Proceed's line and to the left of it. While
+    // just_ready is set the clock rests and its tick may be an old one.
+    const int32_t seconds = just_ready ? 0 : countdown_seconds(idle_tick, sys.frame_time_ms);
+    if (seconds > 0) {
+        char left[16];
+        std::snprintf(left, sizeof left, "%d", seconds);
+        font_verdana12_bold_outline.put_centre(at(x0 + 196), at(y0 + 364), at(x0 + 228), at(y0 + 379), left,
+                                               COUNTDOWN_TEXT, 0, 0, 0, 0, 1.0f, 1.0f);
+    }
     font_verdana12_bold_outline.put(at(x0 + 264), at(y0 + 364), t_basic.endmonth_19(), PROCEED_TEXT, -1, 0, 0, 0,
                                     0, 1.0f, 1.0f);
 }
